The registry test's value-reading helper is meant to show whether the stand-in really writes a text's terminator. If the terminator is missing, though, the helper reads past the end of its own buffer instead of failing cleanly. It also ignores the value's type, and it does not look at the size that comes back when a buffer is too small. The comment on that case miscounts the characters.

A missing terminator should be an ordinary test failure, and type and needed size should be checked. Exact-fit buffers, the empty value name and a key without a default value should be covered too.

The weak point is `Query`, the helper through which this test reads its registry values. It fills a buffer with `#`, calls `RegQueryValueExW` and builds the text with `std::wstring(buffer.data())`. Its comment says the filling shows whether the terminator was really written, because the text would otherwise run on into it. That is only half true. The constructor stops at the first zero character, and a buffer full of `#` has none.

Take `DefVer`, whose text is `6.14-1`, with the default capacity of 260. If the stand-in copied the six characters and forgot the terminator, the buffer would hold those six followed by 254 `#` characters. The present code would scan all 260 and carry on beyond the vector, which is undefined behaviour. The test might crash, or report a text with random memory at its end. If a zero happened to follow the buffer directly, the size comparison would still fail, but nothing guarantees that the run gets that far.

The fix is to look for the terminator only between the beginning and the end of the buffer. With `std::find` the same faulty answer gives the end iterator, so the helper can report that no terminator was found within 260 characters. The text then becomes the whole buffer, including the filling, which makes the failure easy to understand. The size comparison fails as well, because it expects room for 261 characters. For a correct answer, the text is `6.14-1` under the present lines and under the new ones.

I considered giving the vector one extra zero element behind the capacity that is announced to the call. That would stop the overrun, but a missing terminator in an exactly full buffer would then look like a good answer, because the helper's own zero would stand in the right place. The bounded search keeps the buffer honest, and it costs just one include, `<algorithm>`.

The second gap is the refused read. `RegQueryValueExW` is declared to set the size to the bytes needed, and to return `ERROR_MORE_DATA` when the buffer is too small. The present helper compares the size only on success and discards it otherwise. For `DefVer` with a capacity of six, and with a `wchar_t` of four bytes, 24 goes in and 28 should come out. If the call left 24 there, the present check would still pass, since it looks at the status alone. Code that sizes its buffer from the first answer would then ask again with the same size and fail again.

So `Query` needs a way to hand the size back. An optional last parameter, `answered`, does this and leaves the existing calls as they are. Returning a small struct would be tidier in isolation, but every read in the test would have to change for the sake of a few that care about the size. The pointer is written on every outcome, so it means simply the size as the call left it.

The type belongs in the helper as well. It is already passed to the call as a local variable and then never looked at. The registry interface describes its values as `REG_SZ`, so each successful read can compare against that. On a failed read I make no claim about the type, because the interface does not promise one there.

The comment on the refused case is also wrong. It says that seven characters and the terminator do not fit in seven, while the call passes 6 and `6.14-1` has six characters. The helper's own comment counts correctly: the text and its terminator make seven. I correct the sentence, keep the check with capacity 6, and state the expected size beside it as seven wide characters.

One refused read does not pin the limit down, however. A stand-in that demanded one character too many would pass the check at six and also pass every read with 260. The missing case is the buffer that fits exactly. Since this pair of reads makes sense for more than one value, I put it in a function, `ExpectReadAtSizeLimit`. It derives both capacities from the expected text, checks the answered size on both sides, and starts with a non-empty text so that clearing it after the refusal is a real check.

I use it for `DefVer` and for the default value, which is asked for with a null name. `D:\KVQ\kvq.exe` has fourteen characters, so fourteen must be refused and fifteen must succeed. A trace names the value, with a readable word for the null name, because otherwise a failure inside the function would not say which read it came from. The capacity of the second read comes from the expected text and not from the answered size, so a nonsensical answer cannot lead to a huge allocation.

The value without text cannot go through that function, because one character less than its terminator would be a buffer of zero elements. Its `data()` may be null, and a null data pointer is a different question for this kind of call. A single read of `Empty` with a capacity of one is enough: the terminator fills the buffer completely, and the bounded search finds it at the first position.

Two reads of the default value are still missing. The interface treats an empty name like a null one, so reading with `L""` must also give `D:\KVQ\kvq.exe`. The opposite case is the `Bare` section, which has no values: its default value must be reported as missing and not as empty. The text still holds the path from the previous key at that point, so expecting it to be empty afterwards shows that an old value cannot pass for a new one. I turn the check on opening that section into an `ASSERT_EQ`, because a read through a key that was not opened would tell nothing.

None of this asks the stand-in for new behaviour. Sizes, type, the empty name and the missing value all follow from how the registry calls are declared, so the new checks should hold with the program as it is. What still has to be checked when the tests are built is that the terminator search and the extra parameter raise no warnings under the project's settings, though they use the same unsigned types and conversions as the neighbouring lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,18 +15,45 @@
 // Reads one value with room for `capacity` wide characters. The API counts bytes both ways, so the
 // capacity is multiplied going in, and on success the size coming back must cover the text and its
 // terminator: "6.14-1" answers seven characters' worth. The '#' filling shows whether the
-// terminator was really written, because otherwise the text would run on into it. On failure
-// `text` is emptied, so a value from an earlier call cannot pass for a new one.
-LONG Query(HKEY key, const wchar_t* name, std::wstring& text, DWORD capacity = 260) {
+// terminator was really written: it is looked for inside the buffer only, so a text without one
+// runs on into the filling and fails here, and nothing past the buffer is read. The type of a value
+// that was read must be REG_SZ. On failure `text` is emptied, so a value from an earlier call cannot
+// pass for a new one. `answered`, when given, receives the size in bytes as the call left it; after
+// ERROR_MORE_DATA that is the size that would have been enough.
+LONG Query(HKEY key, const wchar_t* name, std::wstring& text, DWORD capacity = 260, DWORD* answered = nullptr) {
   std::vector<wchar_t> buffer(capacity, L'#');
   DWORD size = capacity * sizeof(wchar_t);
   DWORD type = 0;
   const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  text = status == static_cast<LONG>(ERROR_SUCCESS) ? std::wstring(buffer.data()) : std::wstring();
+  text.clear();
   if (status == static_cast<LONG>(ERROR_SUCCESS)) {
+    const auto terminator = std::find(buffer.begin(), buffer.end(), L'\0');
+    EXPECT_TRUE(terminator != buffer.end()) << "no terminator within " << capacity << " characters";
+    text.assign(buffer.begin(), terminator);
     EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(type, REG_SZ);
+  }
+  if (answered != nullptr) {
+    *answered = size;
   }
   return status;
+}
+
+// Reads a value whose text is `expected` (not empty) on both sides of its size limit. A buffer
+// without room for the terminator is refused, and the size answered is then the one needed. A
+// buffer with room for just the text and its terminator holds the value.
+void ExpectReadAtSizeLimit(HKEY key, const wchar_t* name, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << "value " << (name == nullptr ? L"(default)" : name));
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const DWORD needed = (length + 1) * sizeof(wchar_t);
+  std::wstring text = L"from an earlier call";
+  DWORD answered = 0;
+  EXPECT_EQ(Query(key, name, text, length, &answered), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(answered, needed);
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(Query(key, name, text, length + 1, &answered), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(answered, needed);
+  EXPECT_EQ(text, expected);
 }
 
 // Until SetRegistryFile names a file, every open here fails and leaves the key null. After that,
@@ -55,9 +83,15 @@
   // all.
   EXPECT_EQ(Query(key, L"Empty", text), static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(text, L"");
+  // Its terminator alone takes one character, so a buffer of one is enough.
+  EXPECT_EQ(Query(key, L"Empty", text, 1), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(text, L"");
   EXPECT_EQ(Query(key, L"AbaqusDir", text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  // Seven characters and the terminator do not fit in seven.
-  EXPECT_EQ(Query(key, L"DefVer", text, 6), static_cast<LONG>(ERROR_MORE_DATA));
+  // Six characters and the terminator do not fit in six; the size answered has room for seven.
+  DWORD answered = 0;
+  EXPECT_EQ(Query(key, L"DefVer", text, 6, &answered), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(answered, 7 * sizeof(wchar_t));
+  ExpectReadAtSizeLimit(key, L"DefVer", L"6.14-1");
   EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
   // A handle is good for one close only; the second is refused.
   EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
@@ -67,9 +101,17 @@
   // A null name asks for the key's default value, the "@" line of the file.
   EXPECT_EQ(Query(key, nullptr, text), static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(text, L"D:\\KVQ\\kvq.exe");
+  // The size limit holds for the default value as for a named one.
+  ExpectReadAtSizeLimit(key, nullptr, L"D:\\KVQ\\kvq.exe");
+  // An empty name asks for the default value too.
+  EXPECT_EQ(Query(key, L"", text), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(text, L"D:\\KVQ\\kvq.exe");
   RegCloseKey(key);
-  // A section without values is a key all the same; a missing one is not.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bare", 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+  // A section without values is a key all the same; a missing one is not. The default value of such
+  // a key is missing, not empty, and the path read from the key before does not stay in `text`.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Bare", 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(Query(key, nullptr, text), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(text, L"");
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, KEY_READ, &key),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
